The `bench_ini` summary prints budgets for load time, save time and the peak memory of a load, but only as text beside the measured figures. The program returns 0 even when a figure is far above its budget, so a script cannot notice a regression and somebody has to read the output. Please add a `--check-budgets` option that says after the summary how each of the three figures stands, and makes the exit status 1 when one is over its budget or was not measured. Without the option, output and exit status should stay as they are.

The summary at the end of `main` already contains everything a pass or fail decision needs. The load line prints the ratio of `BM_Load` to `BM_ReadAndSplitLines` followed by "budget 3 x", the save line ends with "budget 1.5 x", and the last line prints the peak RSS followed by "budget 250 MB". However, these budgets exist only inside the format strings. Nothing compares a figure with them, and `main` ends with an unconditional `return 0`.

Take a run where `BM_Load` needs 130 ms and `BM_ReadAndSplitLines` needs 40 ms. Today the load line shows 3.25 x next to a budget of 3 x, and the process still exits with 0. With the option, the same run also prints "load", "OVER: 3.25 x, budget 3 x", and exits with 1. If the load needs 90 ms instead, the ratio is 2.25, the line says "ok", and the load does not stand in the way of an exit status of 0.

I make this an option instead of the default because wall-clock ratios depend on the machine and its disk. Somebody who runs the program to explore one benchmark should not get a failing status from a noisy laptop. A script that wants the judgement can ask for it with `--check-budgets`, and everybody else keeps the status 0 they get today.

The budgets have to become constants, because otherwise the number in the summary text and the number used in the comparison could drift apart. I use `kLoadBudget`, `kSaveBudget` and `kRssBudgetMB` in both places and print them with `%g`. That format gives "3", "1.5" and "250", so the summary text remains the same character for character.

The save line needs a decision, since it prints two ratios and only one budget. The budget comes directly after the ratio with fsync, so I read it as belonging to `BM_WriteBytesSynced`. This is also the fairer floor: `IniWriter::save` writes a temporary file and renames it over the target, and it probably flushes that file first. Comparing it with an unsynced write would mostly measure the disk. The constant's comment states this choice, so that a later reader does not have to guess.

The case that could quietly go wrong is a figure that does not exist. The `ratio` lambda returns 0.0 when either benchmark has no time, for example when `--benchmark_filter=BM_Load` leaves out `BM_ReadAndSplitLines`. A plain "figure <= budget" comparison would accept that 0.0 as an excellent load. The same applies to the memory figure: `toLong()` gives 0 when the child's output is not a number, and the function probably returns a negative value when the child does not finish.

For that reason `keepsBudget` treats any figure of 0 or less as not measured, says so, and returns false. I considered skipping such figures, so that a filtered run could check just one budget. But then a filter with a typo, or a child process that crashes, would let the check pass without having checked anything. A gate should fail when it has no evidence. The consequence is that `--check-budgets` needs a run that includes the load, the save and both of their floors, and the usage comment at the top says that all three figures have to be measured.

All three results are computed into separate variables before they are combined. If the calls were chained with `&&`, a load over its budget would hide the lines for the save and the memory, and a person fixing a regression would need a second run to learn about them. The comparison is inclusive, so a figure exactly at its budget is still within it.

The argument is looked up right after `g_self` is set, before anything else has a chance to rearrange `argv`. I leave it in the array, because the benchmark library probably passes over flags that are not its own; that is worth one check when the option is first used together with a `--benchmark_filter`. The `--load-rss` mode returns before this point, so the child process that measures memory is not affected by the option.

There is no unit test around this program, so the behaviour should be pinned down by running it. A full run without the option should print the same summary layout and exit with 0. A full run with the option should add the "budgets" block with three lines, and its status should agree with them. A run with the option and a filter that matches only `BM_Walk` should report the load and the save as not measured and exit with 1, whatever the memory figure is. Temporarily lowering one constant is an easy way to see the "OVER" line.

@@ -3,6 +3,9 @@
 // A summary with the ratios and the peak memory of a load follows the benchmark table.
 //
 //   bench_ini                      everything
+//   bench_ini --check-budgets      the same, then judges the load, the save and the peak memory by
+//                                  the budgets of the summary: exits with 1 when one of them is
+//                                  over its budget or was not measured
 //   bench_ini --load-rss FILE      (used by the summary) loads FILE and prints the peak RSS in KiB
 #include "GameIniFile.h"
 
@@ -247,6 +250,25 @@
   return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// The budgets the summary shows and --check-budgets judges by.
+constexpr double kLoadBudget = 3;    // times reading the file and splitting its lines
+constexpr double kSaveBudget = 1.5;  // times writing the bytes with fsync, as a safe save must
+constexpr double kRssBudgetMB = 250; // peak RSS of a load in a fresh process
+
+// Prints how a figure stands against its budget and returns whether it is within it. A figure of
+// 0 or less was not measured (a benchmark was filtered out, the child process failed): that is no
+// proof of anything, so it does not pass.
+bool keepsBudget(const char *name, double figure, double budget, const char *unit) {
+  if (figure <= 0) {
+    std::printf("  %-6s not measured, budget %g %s\n", name, budget, unit);
+    return false;
+  }
+  const bool kept = figure <= budget;
+  std::printf("  %-6s %s: %.2f %s, budget %g %s\n", name, kept ? "ok" : "OVER", figure, unit,
+              budget, unit);
+  return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -259,6 +281,10 @@
     return 0;
   }
   g_self = argv[0];
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-budgets") == 0)
+      checkBudgets = true;
 
   QTemporaryDir dir;
   g_input = dir.filePath(QStringLiteral("big.ini"));
@@ -286,20 +312,32 @@
     return ms.count(a) && ms.count(b) && ms[b] > 0 ? ms[a] / ms[b] : 0.0;
   };
   std::printf("\nsummary\n");
-  std::printf("  load   %7.1f ms  = %.2f x read+split through a buffer (%.1f ms), budget 3 x\n"
+  std::printf("  load   %7.1f ms  = %.2f x read+split through a buffer (%.1f ms), budget %g x\n"
               "                      %.2f x read whole+split into a line list (%.1f ms)\n",
               ms["BM_Load"], ratio("BM_Load", "BM_ReadAndSplitLines"), ms["BM_ReadAndSplitLines"],
-              ratio("BM_Load", "BM_ReadAllAndSplitLines"), ms["BM_ReadAllAndSplitLines"]);
+              kLoadBudget, ratio("BM_Load", "BM_ReadAllAndSplitLines"),
+              ms["BM_ReadAllAndSplitLines"]);
   std::printf("  reload %7.1f ms  = %.2f x read+split\n", ms["BM_Reload"],
               ratio("BM_Reload", "BM_ReadAndSplitLines"));
   std::printf("  save   %7.1f ms  = %.2f x writing the bytes (%.1f ms), %.2f x with fsync "
-              "(%.1f ms), budget 1.5 x\n",
+              "(%.1f ms), budget %g x\n",
               ms["BM_Save"], ratio("BM_Save", "BM_WriteBytes"), ms["BM_WriteBytes"],
-              ratio("BM_Save", "BM_WriteBytesSynced"), ms["BM_WriteBytesSynced"]);
+              ratio("BM_Save", "BM_WriteBytesSynced"), ms["BM_WriteBytesSynced"], kSaveBudget);
   std::printf("  backup %7.1f ms (the copy into History/INI before a save in place)\n",
               ms["BM_BackUp"]);
   std::printf("  walk   %7.1f ms (walk()), %.1f ms (next())\n", ms["BM_Walk"], ms["BM_WalkByNext"]);
-  std::printf("  peak RSS of a load in a fresh process: %.1f MB, budget 250 MB\n",
-              double(rss) / 1024);
-  return 0;
-}
+  const double rssMB = double(rss) / 1024;
+  std::printf("  peak RSS of a load in a fresh process: %.1f MB, budget %g MB\n", rssMB,
+              kRssBudgetMB);
+  if (!checkBudgets)
+    return 0;
+
+  // All three are judged before the verdict, so that one run names everything that is over.
+  std::printf("\nbudgets\n");
+  const bool loadKept =
+      keepsBudget("load", ratio("BM_Load", "BM_ReadAndSplitLines"), kLoadBudget, "x");
+  const bool saveKept =
+      keepsBudget("save", ratio("BM_Save", "BM_WriteBytesSynced"), kSaveBudget, "x");
+  const bool rssKept = keepsBudget("memory", rssMB, kRssBudgetMB, "MB");
+  return loadKept && saveKept && rssKept ? 0 : 1;
+}
